The settings window tests run against a settings store, a settings manager and a login entry that the whole process shares, but each test resets only the part it happens to need. What a test sees can therefore depend on which tests ran before it. Please let every test and data row start from the same known state. Also cover what the sharing implies: two open toolbar pages staying in step, a window using the manager it is handed, toolbar choices surviving a re-read from the store, and launch at login being switched on in the window or removed outside it.

These tests share three pieces of state: the tab key in SettingsStore::standard(), the two toolbar values held by SettingsManager::shared(), and the autostart entry behind LaunchAtLogin. Each test currently resets its own selection of these. storedTab and tabChoiceIsKept remove the tab key, heightFollowsTheTab removes it again, toolbarSection sets the toolbar values, and launchAtLoginIsReadWhenTheTabShows stores "general" and unregisters the entry.

That arrangement works only as long as every author remembers the whole list. heightFollowsTheTab, for example, clears the tab key before building a full SettingsView, but it does not touch the toolbar values or the login entry, which that window also displays. Nothing goes wrong there today as far as I can tell, because the test looks at heights. A new test that looks at the controls would inherit whatever came before it.

A concrete case is the toolbar style. Towards its end toolbarSection sets the raw value to 1 on the shared manager to check that the view follows. Under the present lines, a later test that builds an AppearanceSettingsView without its own setup finds the icon-only button checked. If it is run alone with an empty configuration, it most likely finds the raw value 0 and the icon-and-title button checked. With a common reset, the same test starts at 0 in both situations.

QTest already offers the right hook. A private slot named init runs before every test function and before every data row, so I put the reset there. It removes the tab key, sets the labelled-buttons flag to false and the raw style to 0, and unregisters the login entry. The alternative is a helper that each test calls by hand, but that can be forgotten in exactly the way the present setup lines can.

The reset also checks itself where that is cheap. It verifies that the tab key is gone and that the entry's status is notRegistered. If a check in init fails, QTest does not run the test body, so a broken starting point is reported as such and not as a confusing failure further down. I keep discarding the return value of unregisterItem, as the present code does, because the status is the fact that matters and removing an absent entry may be treated either way.

With init in place the scattered setup lines become redundant. The "nothing" row in storedTab no longer needs an else branch: an invalid QVariant simply stores nothing, and the key is already absent. The final comparison in that test still expects an invalid value for that row. I also compare SettingsView::storedTab() with the expected tab there, since it is public and is documented to give general for anything that names no tab.

The header comment has to change too, because it says that each test sets or removes the keys it reads. After this work init() does that, and individual tests set only the values they are about. Leaving the old sentence would invite people to copy the old pattern.

The shared state also deserves direct coverage. toolbarSection checks one page against the manager, in both directions, but nothing there puts two pages over one manager. I add a test with two AppearanceSettingsView objects. Clicking the icon-only button on the first must check it on the second and uncheck icon-and-title there, and clicking icon-and-title on the second must travel back. The check box is tested the same way. All of this follows from the pages already following changes made elsewhere.

The opposite property matters as well. AppServices states that views keep the pointers they are handed and never call shared() themselves. The present tests hand over the shared manager, so a view that quietly used shared() would pass them. I therefore build a manager over a separate SettingsStore, whose file also lands in the private configuration folder of the test process, and hand that to a SettingsView.

The values in that test are chosen so that a mix-up cannot hide. At construction the handed manager holds 0 and false while the shared one holds 1 and true, so a window reading the wrong manager shows icon-only and a checked box. Then the shared manager goes back to 0 and false, and the icon-only button and the check box are clicked in the window. The handed manager must now hold 1 and true and the shared one must still hold 0 and false. A window writing to the wrong manager fails on both counts.

Persistence can be checked without knowing more storage keys. toolbarSection already compares the stored style under mainWindowToolbarLabelStyle, but the check box is compared only with the manager in memory. A second SettingsManager over the same store reads both values once when it is built, so it stands in for the next start of the program. After icon-and-title has been chosen and the check box clicked, it must report 0 and true. I prefer this to writing out another key string, which would tie the test to a name it has no need to know. The kept tab gets the same treatment in tabChoiceIsKept: a further window must open on general after setSelectedTab has stored it.

For launch at login, the present test registers the entry outside the window, sees the toggle turn on, and clicks it off. It never clicks it on. I extend it with one more click, after which the toggle must be checked, the status must be enabled and a file must exist at entryPath(). The removal direction gets its own test: the entry exists when the window opens, so the toggle starts checked, and it is then unregistered outside. The page must show it as off when it next appears. One row gets there by changing tabs and the other by hiding and showing the whole window, because both send a show event to the general page. The test finally checks that the status is still notRegistered, since displaying the state must not recreate the entry.

There is one case I deliberately leave alone. A raw value of 2 matches neither radio button, and toolbarSection covers a page built with such a value. Whether an open page clears its checked button when the value changes to 2 depends on how refresh() treats the exclusive button group, which still has to be checked, so I do not assert it. Similarly, I do not assert what the toggle shows for an entry that exists but is disabled.

Since the same few widgets are now looked up in several tests, I give the two radio buttons, the labels check box and the login toggle small static lookup functions that use the existing object names. They take a QWidget, so they serve both a lone page and a full window. No existing check is dropped: the button texts, the unmatched raw values, the repeated click and the entry path are all still compared as before.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsView and AppearanceSettingsView against SettingsStore::standard() and
- * SettingsManager::shared(), which are shared by the whole process. Each test therefore sets or
- * removes the keys it reads before building a view. The chosen tab is kept as lowercase text under
+ * SettingsManager::shared(), which are shared by the whole process, as is the login entry. init()
+ * therefore puts the values the views read back to one known state before every test and every data
+ * row; a test sets only the values it is about. The chosen tab is kept as lowercase text under
  * SettingsView::selectedTabKey and read when a view is built. The toolbar radio buttons and check
  * box follow the manager both ways. Launch at login is read from LaunchAtLogin each time the
  * general tab shows.
@@ -34,7 +35,34 @@
     // Taken from the view's own constant, so the tests follow that key.
     static const QString tabKey() { return QString::fromLatin1(SettingsView::selectedTabKey); }
 
+    // The controls under test, looked up in a whole window or in a page of its own.
+    static QRadioButton *styleButton(const QWidget &view, int raw)
+    {
+        return view.findChild<QRadioButton *>(QStringLiteral("toolbarLabelStyle%1").arg(raw));
+    }
+    static QCheckBox *labelsToggle(const QWidget &view)
+    {
+        return view.findChild<QCheckBox *>(QStringLiteral("labeledButtonsToggle"));
+    }
+    static QCheckBox *loginToggle(const QWidget &view)
+    {
+        return view.findChild<QCheckBox *>(QStringLiteral("launchAtLoginToggle"));
+    }
+
 private slots:
+    // Runs before every test and every data row: no stored tab, icon and title without labelled
+    // buttons, no login entry.
+    void init()
+    {
+        SettingsStore::standard().remove(tabKey());
+        QVERIFY(!SettingsStore::standard().contains(tabKey()));
+        SettingsManager::shared()->setUseLabeledButtonInToolbar(false);
+        SettingsManager::shared()->setToolbarLabelStyleRawValue(0);
+        const LaunchAtLogin service;
+        (void)service.unregisterItem();
+        QCOMPARE(service.status(), LaunchAtLogin::Status::notRegistered);
+    }
+
     void storedTab_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -52,11 +80,10 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(Tab, tab);
-        // An invalid variant removes the key, so the "nothing" row starts with no stored value.
+        // An invalid variant stores nothing, so the "nothing" row keeps the key absent.
         if (stored.isValid())
             SettingsStore::standard().setValue(tabKey(), stored);
-        else
-            SettingsStore::standard().remove(tabKey());
+        QCOMPARE(SettingsView::storedTab(), tab);
         SettingsView view(services());
         QCOMPARE(view.selectedTab(), tab);
         // Opening writes nothing.
@@ -65,9 +92,7 @@
 
     void tabChoiceIsKept()
     {
-        // Removing the key makes the first view open on general, so index 1 below is a real
-        // change.
-        SettingsStore::standard().remove(tabKey());
+        // With no key stored the first view opens on general, so index 1 below is a real change.
         {
             SettingsView view(services());
             view.show();
@@ -91,13 +116,15 @@
         QCOMPARE(again.selectedTab(), Tab::appearance);
         again.setSelectedTab(Tab::general);
         QCOMPARE(SettingsStore::standard().value(tabKey()), QVariant(QStringLiteral("general")));
+        // The next window opens on the tab set in code.
+        SettingsView next(services());
+        QCOMPARE(next.selectedTab(), Tab::general);
     }
 
     // The window's height follows the tab on show: the two rows of "全般"
     // leave no empty space under them, the taller "コントロール" gets its room.
     void heightFollowsTheTab()
     {
-        SettingsStore::standard().remove(tabKey());
         SettingsView view(services());
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -136,13 +163,13 @@
         QFETCH(qint64, stored);
         QFETCH(int, checked);
         SettingsManager *settings = SettingsManager::shared();
-        // Set on the shared manager before the view is built, so the view shows these values from
+        // Set on the shared manager before the view is built, so the view shows this value from
         // the start.
         settings->setToolbarLabelStyleRawValue(stored);
-        settings->setUseLabeledButtonInToolbar(false);
         AppearanceSettingsView view(settings);
-        auto *both = view.findChild<QRadioButton *>(QStringLiteral("toolbarLabelStyle0"));
-        auto *iconOnly = view.findChild<QRadioButton *>(QStringLiteral("toolbarLabelStyle1"));
+        auto *both = styleButton(view, 0);
+        auto *iconOnly = styleButton(view, 1);
+        QVERIFY(both && iconOnly);
         QCOMPARE(both->text(), QStringLiteral("アイコンとテキスト"));
         QCOMPARE(iconOnly->text(), QStringLiteral("アイコンのみ"));
         QCOMPARE(both->isChecked(), checked == 0);
@@ -163,10 +190,15 @@
         QCOMPARE(SettingsStore::standard().value(QStringLiteral("mainWindowToolbarLabelStyle")),
             QVariant(qint64(0)));
 
-        auto *labels = view.findChild<QCheckBox *>(QStringLiteral("labeledButtonsToggle"));
+        auto *labels = labelsToggle(view);
+        QVERIFY(labels);
         QVERIFY(!labels->isChecked());
         labels->click();
         QVERIFY(settings->useLabeledButtonInToolbar());
+        // A manager built now reads the store afresh, as the next start of the program does.
+        const SettingsManager reread(SettingsStore::standard());
+        QCOMPARE(reread.toolbarLabelStyleRawValue(), 0);
+        QVERIFY(reread.useLabeledButtonInToolbar());
         // A change made elsewhere shows here at once.
         settings->setToolbarLabelStyleRawValue(1);
         QVERIFY(iconOnly->isChecked());
@@ -174,14 +206,60 @@
         QVERIFY(!labels->isChecked());
     }
 
+    // Two pages over one manager: a choice made on either shows on the other at once.
+    void openPagesStayInStep()
+    {
+        AppearanceSettingsView first(SettingsManager::shared());
+        AppearanceSettingsView second(SettingsManager::shared());
+
+        styleButton(first, 1)->click();
+        QVERIFY(styleButton(second, 1)->isChecked());
+        QVERIFY(!styleButton(second, 0)->isChecked());
+        styleButton(second, 0)->click();
+        QVERIFY(styleButton(first, 0)->isChecked());
+        QVERIFY(!styleButton(first, 1)->isChecked());
+
+        labelsToggle(first)->click();
+        QVERIFY(labelsToggle(second)->isChecked());
+        labelsToggle(second)->click();
+        QVERIFY(!labelsToggle(first)->isChecked());
+    }
+
+    // The window reads and writes the manager it is handed, never the shared one on its own.
+    void windowUsesTheManagerItIsHanded()
+    {
+        SettingsStore store(QStringLiteral("settingsview-test"), QStringLiteral("handed"));
+        SettingsManager own(store);
+        own.setToolbarLabelStyleRawValue(0);
+        own.setUseLabeledButtonInToolbar(false);
+        // The shared manager differs in both values while the window is built.
+        SettingsManager *shared = SettingsManager::shared();
+        shared->setToolbarLabelStyleRawValue(1);
+        shared->setUseLabeledButtonInToolbar(true);
+        AppServices handed;
+        handed.settings = &own;
+        SettingsView view(handed);
+        QVERIFY(styleButton(view, 0)->isChecked());
+        QVERIFY(!labelsToggle(view)->isChecked());
+
+        // Now the clicks choose what the shared manager does not hold.
+        shared->setToolbarLabelStyleRawValue(0);
+        shared->setUseLabeledButtonInToolbar(false);
+        styleButton(view, 1)->click();
+        labelsToggle(view)->click();
+        QCOMPARE(own.toolbarLabelStyleRawValue(), 1);
+        QVERIFY(own.useLabeledButtonInToolbar());
+        QCOMPARE(shared->toolbarLabelStyleRawValue(), 0);
+        QVERIFY(!shared->useLabeledButtonInToolbar());
+    }
+
     void launchAtLoginIsReadWhenTheTabShows()
     {
-        SettingsStore::standard().setValue(tabKey(), QStringLiteral("general"));
         const LaunchAtLogin service;
-        (void)service.unregisterItem();
         SettingsView view(services());
         view.show();
-        auto *toggle = view.findChild<QCheckBox *>(QStringLiteral("launchAtLoginToggle"));
+        auto *toggle = loginToggle(view);
+        QVERIFY(toggle);
         QVERIFY(!toggle->isChecked());
         // An empty optional from registerItem means the entry was registered, outside the view.
         QCOMPARE(service.registerItem(), std::nullopt); // switched on outside the window
@@ -196,6 +274,40 @@
         QCOMPARE(service.status(), LaunchAtLogin::Status::notRegistered);
         QVERIFY(service.entryPath().startsWith(
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
+        // Clicking it on again registers the entry from the window itself.
+        toggle->click();
+        QVERIFY(toggle->isChecked());
+        QCOMPARE(service.status(), LaunchAtLogin::Status::enabled);
+        QVERIFY(QFile::exists(service.entryPath()));
+    }
+
+    void loginEntryRemovedOutside_data()
+    {
+        QTest::addColumn<bool>("hideWindow"); // false: only the tab changes
+        QTest::newRow("tab-change") << false;
+        QTest::newRow("window-hidden") << true;
+    }
+    void loginEntryRemovedOutside()
+    {
+        QFETCH(bool, hideWindow);
+        const LaunchAtLogin service;
+        QCOMPARE(service.registerItem(), std::nullopt);
+        SettingsView view(services());
+        view.show();
+        auto *toggle = loginToggle(view);
+        QVERIFY(toggle);
+        QVERIFY(toggle->isChecked());
+        (void)service.unregisterItem();
+        if (hideWindow) {
+            view.hide();
+            view.show();
+        } else {
+            view.setSelectedTab(Tab::appearance);
+            view.setSelectedTab(Tab::general);
+        }
+        QVERIFY(!toggle->isChecked());
+        // Showing the status does not bring the entry back.
+        QCOMPARE(service.status(), LaunchAtLogin::Status::notRegistered);
     }
 };
 
